The sound drive test works the horn only one way: pressed, held until it is at full volume, then released once. Other driver commands are unchecked: a touch shorter than the 0.3 s fade, a quick burst of touches, a press or release given twice, and a release of a horn that was not pressed. A horn stuck on after a short touch would go unnoticed. Cover these cases, and have the horn watched on every frame from the first command on, so that a held horn never drops out and a released one stays silent.

The present horn test gives a single sequence. It presses the horn, runs `Seconds(0.4f)`, checks that it plays at volume 1, releases it, and then checks that it still plays after 0.15 s and is silent after another 0.25 s. At 60 frames per second that is 24 frames held, then 9 and 15 frames after the release. `PlayerTrain::SetHorn` is documented as fading in over 0.3 s, or out over 0.3 s and then stopping. The release in this test therefore always comes after the fade-in has finished.

That ordering is the comfortable one. A driver who touches the horn briefly releases it while the fade-in is still going, so the command to fade out meets a fade that has not ended. If the release were lost in that situation, the horn would go on sounding, and the present lines would still pass, because they never release early.

A second gap is how the horn is observed. `Frame` watches the engine bands, the squeal and the compressor on every step, but the part of it that deals with the compressor ends without looking at the horn. The horn test samples `IsPlaying` at three moments only. A horn that drops out for a few frames while held, or starts again after it has gone quiet, is missed if it happens between those moments.

I want both gaps closed together, because the new sequences are only worth much if the horn is watched throughout. The watching belongs in `Frame`, next to the compressor rule, which already has the same shape: sound while running, silence within a limit afterwards. To apply such a rule, `Frame` has to know the last command, so the fixture gets its own `SetHorn`, which passes the command to the train and records whether the horn is held and how many frames have gone by since the release.

The alternative is to ask the train whether its horn is held. I know of no such getter on `PlayerTrain`, and inferring the state from the source's volume would make the check depend on the value it is meant to judge. Recording the command in the fixture keeps the expectation independent of the sound. The cost is that tests have to use the fixture's `SetHorn` and not `train->SetHorn`, so the class comment has to say so, just as it already warns about calling `t.Frame()` directly.

The limit for silence should not be invented. The existing test demands silence 24 frames after the release, which is six frames more than the 18 frames of a 0.3 s fade. I reuse that figure as `kHornSilentFrames`, so the per-frame rule asks for nothing stricter at that point than the test does today. It only goes on asking on later frames.

The state before any command needs care. `secondsSinceCompressor` starts high so that silence is required from the first frame, but I do not copy that for the horn. The new tests are about what commands do, and a rule about an untouched horn would be a separate claim concerning the authored source. `framesSinceHornRelease` therefore starts at -1, and `Frame` makes no demand on the horn until the first command arrives.

The short touch is best parameterised by the number of frames held: 0, 1, 6 and 17. Zero means that the press and the release come within the same frame, and 17 is the last whole frame before the 0.3 s fade is complete. Take the value 6. Under the present lines no sequence like it exists, so a horn that ignored an early release would pass. Under the new lines `Frame` expects it to play on those 6 frames, then expects silence from the 24th frame after the release, and the test waits a further 0.5 s to confirm that it stays silent.

After each touch the test presses again for 0.4 s and expects volume 1, using the same tolerance as the existing check, then releases again. This matters because a touch that ends quietly but leaves the horn unable to sound would be nearly as bad as one that sticks. By then the fades from the touch have had ample time to end, so the second press starts from a quiet horn like the first.

A burst of touches needs more thought about timing. Each touch is `Seconds(0.05f)` held and the same released, which is 3 frames each way. The three presses end at frame 15, while a fade-out begun at the first release, at frame 3, is due to stop the horn at frame 21. I keep the burst inside that window on purpose. What a pending stop should do to a later press is not stated by the comment on `SetHorn`, and it has to be checked in the train's code before a test may pin it. What the burst does pin down is that the last release wins and the horn ends silent.

Repeated commands follow the same reasoning. A second press 6 frames into the fade-in must leave the horn playing at volume 1 after another 24 frames, whether the train ignores it or starts the fade afresh. A second release during the fade-out must still end in silence, and I count the 24 frames from that later release, because the fade may begin again there. One release must also be enough to answer two presses. I keep the whole hold at 0.5 s, which is shorter than the 0.55 s for which the existing test already expects the horn to sound, so the case does not depend on how long the clip is or whether it loops.

Releasing a horn that was never pressed is the remaining case. Silence alone would miss a source that starts and stops again between two frames, so I also compare `GetPlayCount` and `GetOneShotCount` before and after. I compare them with their earlier values and do not expect zero, since the point is that the release adds no play. A normal press afterwards has to sound as usual.

The horn pointer is now needed by `Frame` in all drive tests, so it has to be fetched and asserted in `SetUp`, beside the sound system. The existing horn test then loses its local variable and its own assertion, but the same condition is still fatal, only earlier and for more tests. Its timings and its volume and playing checks stay as they are, and its two commands go through the fixture so that the per-frame rule covers it too.

None of this touches the game's code or what the drive and compressor tests expect. Neither of those gives a horn command, so `framesSinceHornRelease` stays at -1 in them and the new branch does nothing. The added time is small as well, because each new sequence simulates about two seconds or less at a standstill.

@@ -52,6 +52,8 @@
 // SetUp builds the line and the train, and the tests then advance time through Seconds or Frame.
 // Frame wraps t.Frame() with checks of its own, so a call to t.Frame() straight from a test would
 // skip them and leave loudestSqueal, secondsSinceCompressor and compressorHeard out of date.
+// The horn is worked through SetHorn here for the same reason: after train->SetHorn, Frame would
+// still judge the horn by the command before it.
 class TrainSoundDriveTest : public train_tests::TrainFixture {
  protected:
   // Turns a point index into metres along the line: index 40 is at 200 m and index 60 at 300 m.
@@ -60,6 +62,9 @@
   // Used only to count time in secondsSinceCompressor; it is not passed to t.Frame(). It has to
   // agree with the 60 frames per second that Seconds assumes.
   static constexpr float kFrame = 1.0f / 60.0f;
+  // A released horn is silent from this frame on: the 18 frames of its 0.3 s fade and six frames
+  // of slack.
+  static constexpr int kHornSilentFrames = 24;
 
   void SetUp() override {
     train_tests::Line line;
@@ -94,6 +99,8 @@
     ASSERT_NE(pneumatic, nullptr);
     sound = train->ActiveHeadWagon->GetGameObject().GetComponent<SoundSystem>();
     ASSERT_NE(sound, nullptr);
+    horn = sound->HornSound.Get();
+    ASSERT_NE(horn, nullptr);
   }
 
   // One frame, with what the test watches every frame.
@@ -129,6 +136,24 @@
     if (secondsSinceCompressor > 3.1f) {
       EXPECT_FALSE(sound->CompressorSound->IsPlaying());
     }
+    // A held horn sounds on every frame; a released one may fade, then stays silent. Before the
+    // first command nothing is asked of it.
+    if (hornHeld) {
+      EXPECT_TRUE(horn->IsPlaying()) << "the horn dropped out while held";
+    } else if (framesSinceHornRelease >= 0) {
+      ++framesSinceHornRelease;
+      if (framesSinceHornRelease >= kHornSilentFrames) {
+        EXPECT_FALSE(horn->IsPlaying()) << "the horn sounds long after its release";
+      }
+    }
+  }
+
+  // Gives the train the horn command and notes it for the checks in Frame. A repeated release
+  // counts its frames afresh, as the fade may start again with it.
+  void SetHorn(bool held) {
+    train->SetHorn(held);
+    hornHeld = held;
+    framesSinceHornRelease = 0;
   }
 
   std::vector<float> EngineVolumes() const {
@@ -154,6 +179,10 @@
   // has not run. Starting at 0 would leave the first seconds unchecked.
   float secondsSinceCompressor = 100.0f;
   bool compressorHeard = false;
+  engine::AudioSource* horn = nullptr;
+  bool hornHeld = false;
+  // -1 until the first horn command, so that Frame does not judge a horn nobody has touched.
+  int framesSinceHornRelease = -1;
 };
 
 TEST_F(TrainSoundDriveTest, EngineWithTractionRollingAlwaysSquealAtTheStop) {
@@ -215,13 +244,11 @@
 }
 
 TEST_F(TrainSoundDriveTest, HornFadesInAndOut) {
-  engine::AudioSource* horn = sound->HornSound.Get();
-  ASSERT_NE(horn, nullptr);
-  train->SetHorn(true);
+  SetHorn(true);
   Seconds(0.4f);
   EXPECT_TRUE(horn->IsPlaying());
   EXPECT_NEAR(horn->GetVolume(), 1.0f, 1e-5f);
-  train->SetHorn(false);
+  SetHorn(false);
   // Together with the next wait this brackets the fade: still sounding after 9 frames, silent
   // after 24.
   Seconds(0.15f);
@@ -229,6 +256,81 @@
   Seconds(0.25f);
   EXPECT_FALSE(horn->IsPlaying());
 }
+
+TEST_F(TrainSoundDriveTest, ReleasingAHornThatWasNotPressedStartsNothing) {
+  Seconds(0.1f);
+  // Compared with their values before the release, so only plays caused by it count.
+  const int plays = horn->GetPlayCount();
+  const int oneShots = horn->GetOneShotCount();
+  SetHorn(false);
+  Seconds(1.0f);
+  EXPECT_FALSE(horn->IsPlaying());
+  EXPECT_EQ(horn->GetPlayCount(), plays);
+  EXPECT_EQ(horn->GetOneShotCount(), oneShots);
+
+  // The idle release does not spoil the next press.
+  SetHorn(true);
+  Seconds(0.4f);
+  EXPECT_TRUE(horn->IsPlaying());
+  EXPECT_NEAR(horn->GetVolume(), 1.0f, 1e-5f);
+}
+
+TEST_F(TrainSoundDriveTest, RepeatedHornCommandsActAsOne) {
+  // The second press comes 6 frames into the 18 of the fade-in.
+  SetHorn(true);
+  Seconds(0.1f);
+  SetHorn(true);
+  Seconds(0.4f);
+  EXPECT_TRUE(horn->IsPlaying());
+  EXPECT_NEAR(horn->GetVolume(), 1.0f, 1e-5f);
+
+  // One release answers both presses, and a second one during the fade-out does not revive it.
+  SetHorn(false);
+  Seconds(0.1f);
+  SetHorn(false);
+  Seconds(0.4f);
+  EXPECT_FALSE(horn->IsPlaying());
+}
+
+TEST_F(TrainSoundDriveTest, BurstOfHornTouchesEndsInSilence) {
+  // Three frames held and three released each time: the last press ends at frame 15, before the
+  // fade-out begun at frame 3 could be over.
+  for (int touch = 0; touch < 3; ++touch) {
+    SetHorn(true);
+    Seconds(0.05f);
+    SetHorn(false);
+    Seconds(0.05f);
+  }
+  Seconds(0.4f);
+  EXPECT_FALSE(horn->IsPlaying());
+  // Long enough for anything left over from the earlier touches to show; Frame checks each step.
+  Seconds(0.5f);
+}
+
+// A touch of the horn that ends before its fade-in does. The parameter is the number of frames it
+// is held; with 0 the press and the release come within one frame.
+class HornTouchTest : public TrainSoundDriveTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HornTouchTest, FallsSilentAndSoundsAgainAtTheNextPress) {
+  SetHorn(true);
+  for (int i = 0; i < GetParam(); ++i) Frame();
+  SetHorn(false);
+  Seconds(0.4f);
+  EXPECT_FALSE(horn->IsPlaying()) << "stuck on after a short touch";
+  // Frame checks that it stays silent.
+  Seconds(0.5f);
+
+  SetHorn(true);
+  Seconds(0.4f);
+  EXPECT_TRUE(horn->IsPlaying());
+  EXPECT_NEAR(horn->GetVolume(), 1.0f, 1e-5f);
+  SetHorn(false);
+  Seconds(0.4f);
+  EXPECT_FALSE(horn->IsPlaying());
+}
+
+// 17 frames is the longest hold still inside the 18 frames of the fade-in.
+INSTANTIATE_TEST_SUITE_P(ShorterThanTheFade, HornTouchTest, ::testing::Values(0, 1, 6, 17));
 
 // Both models as authored: every wagon lit by zones, the cab's instruments and sign, and a
 // sound system whose sources all have their clips.
